When the C++ library reports a misuse that carries a message, such as a length or out-of-range error, the launcher's fatal error report shows only the library's text. That is often just a function name like "basic_string::append", which does not say what kind of error occurred. Put the standard exception's name in front of that text, formatted ones included. Failures without a message should read as they do now.

The functions here fall into two groups. Those without a parameter, such as __throw_bad_cast and __throw_bad_typeid, pass their own exception name to library_failure, so the report says std::bad_cast. The nine that take a what string, from __throw_logic_error to __throw_underflow_error, pass that string on unchanged, and __throw_out_of_range_fmt passes its formatted text straight to launcher::fatal_error. In both of these cases the name of the exception is lost, although the function that was called knows it. With real exceptions, the type would carry that information beside the text.

Two inputs show the effect. __throw_length_error("basic_string::append") now gives the message "basic_string::append", and the reader cannot tell whether the string grew too long or a position was wrong. It should give "std::length_error: basic_string::append". If library_message returns "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", that text is the whole message today, and afterwards it starts with "std::out_of_range: ". The source location in the report does not fill the gap, because fatal_error takes it from its default argument, and so it names a line among these handlers instead of the code that misused the library.

I want a second overload of library_failure that takes the exception name and the text, joins them with a colon and a space, and calls fatal_error. Writing the concatenation in each function would repeat it ten times and work against the purpose of the shared call, which is to keep each of these functions tiny in the executable. The new overload is also noinline, so a forwarding function only has to pass one more pointer. The comment that promises just a jump is then no longer exact and needs new wording. The name goes first because the parameterless functions already report in the form std::bad_cast, so both groups then start the same way.

The one-argument form has to stay as it is. __throw_bad_alloc uses it, and that path should not begin to build a std::string when memory has just run out. The new overload does build one, which probably allocates, since the joined text is usually longer than a small string holds in place. I accept that for errors about lengths, positions and values, where the heap is normally still usable, and __throw_out_of_range_fmt already builds a string for its text. That function can pass text.c_str(), because its string outlives the call, which does not return.

A test has to run a child process and read its standard error, since fatal_error ends the process. It should pin down one plain function with its prefix, the formatted function with its prefix and numbers, and std::bad_cast without any addition. For the formatted function, the reported location also moves from __throw_out_of_range_fmt to the shared overload. Anything that compares the complete message of such a report still has to be checked, because the text now begins differently.

@@ -33,8 +33,17 @@
   return text;
 }
 
-// One call for all of them, so that each costs the executable a jump.
+// Shared calls, so that each function costs the executable little more than a jump.
 [[noreturn, gnu::noinline]] void library_failure(const char* what) { launcher::fatal_error(what); }
+
+// For the exceptions that carry a message. The library's text is often only the name of the
+// function that was misused, so the report puts the name of the exception in front of it.
+[[noreturn, gnu::noinline]] void library_failure(const char* exception, const char* what) {
+  std::string text = exception;
+  text += ": ";
+  text += what;
+  launcher::fatal_error(text);
+}
 
 }  // namespace
 
@@ -44,22 +53,22 @@
 void __throw_bad_array_new_length() { library_failure("std::bad_array_new_length"); }
 void __throw_bad_cast() { library_failure("std::bad_cast"); }
 void __throw_bad_typeid() { library_failure("std::bad_typeid"); }
-void __throw_logic_error(const char* what) { library_failure(what); }
-void __throw_domain_error(const char* what) { library_failure(what); }
-void __throw_invalid_argument(const char* what) { library_failure(what); }
-void __throw_length_error(const char* what) { library_failure(what); }
-void __throw_out_of_range(const char* what) { library_failure(what); }
-void __throw_runtime_error(const char* what) { library_failure(what); }
-void __throw_range_error(const char* what) { library_failure(what); }
-void __throw_overflow_error(const char* what) { library_failure(what); }
-void __throw_underflow_error(const char* what) { library_failure(what); }
+void __throw_logic_error(const char* what) { library_failure("std::logic_error", what); }
+void __throw_domain_error(const char* what) { library_failure("std::domain_error", what); }
+void __throw_invalid_argument(const char* what) { library_failure("std::invalid_argument", what); }
+void __throw_length_error(const char* what) { library_failure("std::length_error", what); }
+void __throw_out_of_range(const char* what) { library_failure("std::out_of_range", what); }
+void __throw_runtime_error(const char* what) { library_failure("std::runtime_error", what); }
+void __throw_range_error(const char* what) { library_failure("std::range_error", what); }
+void __throw_overflow_error(const char* what) { library_failure("std::overflow_error", what); }
+void __throw_underflow_error(const char* what) { library_failure("std::underflow_error", what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
   va_start(args, format);
   const std::string text = library_message(format, args);
   va_end(args);
-  launcher::fatal_error(text);
+  library_failure("std::out_of_range", text.c_str());
 }
 
 }  // namespace std
